The rules behind the details list columns are written out more than once. DetailsCompare spells out every numeric key twice, once per record. The CNS difference appears in both the column text and the sort. Percent also serves values that are not percentages, so a comment has to explain it. Conservatism text for models 4 and 5 repeats one expression, and the export repeats its line layout for captions and rows. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Column texts, sort order and export output must stay exactly as they are.

The numeric branches of DetailsCompare all have the same shape: take a field of a, turn it into a key, do the same for b, and hand both keys to Cmp. Because the key expression is typed twice in each branch, nothing forces the two halves to agree. If somebody changes the rounding on the a side only, or writes b.FHe next to a.FN2, the code still compiles, and the sort becomes inconsistent without any error. That risk, more than the length of the code, is why I want to restructure it.

The second repeated rule is the CNS figure. Column 14 shows CNS_To minus CNS_From, widened to std::int64_t, and the same widened subtraction appears twice more in the comparison. The widening matters, because two extreme 32-bit values would overflow if they were subtracted as they stand. A rule with such a detail in it should have one home that both the text and the sort key call. With CNS_From 12 and CNS_To 35, all three places compute 23 today, and the shared function computes 23 as well.

Percent has a naming problem. It multiplies by 100 and rounds half to even, which is a percentage only when its argument is a fraction. Cases 15 and 16 use it on Elevation and Temperature, and a comment there has to warn that the result is hundredths and not a percentage. I would rather name the function after what it always does, so I rename it to Hundredths. Its own comment can then say that a fraction's hundredths are its percent, and the warning in the comparison is no longer needed.

Depth looks like one more user of that function, but it is not. Case 4 truncates 100 times the depth, while Hundredths rounds. The difference is visible with a depth of 10.0078125, where the product is 1000.78125: truncation gives 1000 and rounding gives 1001. Against a depth of 10.0 the present comparison therefore returns 0, and a merged version would return 1. I keep a separate TruncatedHundredths directly below Hundredths, so that the distinction is easy to see and nobody unifies the two by accident.

For the comparison itself I want a small template, CmpField, which takes the two records, a pointer to a member of TDiveSmry and a key function. It reads the same member from both records and applies the same function to both values, so the two halves cannot drift apart. When no key function is given, std::identity leaves the value as it is, which suits DiveNumber, Model, Conserve, Circuit and MaxTTS. Cmp still produces the result, so the return values remain -1, 0 and 1.

I considered one function that returns a numeric sort key for a column and comparing two of its results. It would be shorter still, but the keys have different types: some are 32-bit integers, the rounded ones are std::int64_t, and the truncated ones are double. A common return type would force conversions on all of them. A table of key functions indexed by column is another option, but it has the same type problem, and the serial and description columns do not reduce to a number. Keeping the switch leaves each column under its own case label.

The date-time columns need two keys, and Frac gives only part of one of them. Cases 3 and 5 both take Frac, multiply by 86400 and round, twice each, so that sequence is written four times. I replace Frac with SecondOfDay, which does the whole calculation, and add WholeDay for case 2. A named WholeDay is also necessary because std::trunc is overloaded, so it cannot be passed as a template argument without a cast. The arithmetic inside SecondOfDay keeps the present order: subtract the truncated value, multiply by 86400, then round.

As an example, take two dives with StartTime 44259.5 and 44260.5. Today column 2 compares the truncated values 44259 and 44260 and gives -1, while column 3 computes 43200 seconds for both and gives 0. Under the new lines, WholeDay yields the same 44259 and 44260, and SecondOfDay yields 43200 twice, so both results are unchanged. The comment about dives on one day comparing equal still describes column 2 correctly, and I leave it above that case.

In the column text, the branches for models 5 and 4 differ only in the separator between the two halves of the conservatism value. I turn the condition around: any other model returns the plain number first, and a single expression then joins the low and high 16 bits with either " / " or "/". For a Conserve value of 0x00550014, model 4 gives "20/85" and model 5 gives "20 / 85", both before and after. A model such as 2 still shows 5570580.

The cases that show a dash tempt me to add a further helper, but I leave their conditions alone. Case 10 tests FHe <= 0 and case 11 tests FN2 <= 0. If I rewrote these as "shown when greater than 0", a NaN would change sides, because both comparisons are false for it. A helper that takes an already computed number would also run the rounding for records that only show a dash. The conditions are short and differ from one column to the next, so there is little real duplication to remove there.

The export writes its header and its rows with two loops that follow the same layout: each field is followed by Sep, and the line ends with a line feed. I move that layout into AppendExportLine, which asks a callable for the text of column c. The header passes the caption of that column, and each row passes DetailsColumnText. The header loop currently runs over DetailsColumnCaptions itself, while the new one counts to DetailsColumnCount. The array is declared with exactly that size, so the same captions come out in the same order.

Two details in the templates need care. The key functions return temporaries, and Cmp takes its arguments by const reference; that is safe, because the temporaries live until the full expression ends. RoundHalfEven takes a double while FirstStop is a float, so the value is widened inside the call, just as it is today. The std::identity default needs <functional> and C++20. The headers already rely on defaulted equality operators and std::span, so the language level is sufficient, and I include <functional> directly instead of depending on another header for it.

Nothing changes for callers. The details window calls DetailsColumnText, SortDetailsRows and DetailsExportText, and the signatures of all three stay as declared. All the new functions are internal to this file. An unknown column still falls through to the existing default branches, which I do not touch. I also leave the serial and description comparisons alone: one needs both parsed values at the same time, and the other already passes each text once to its own function.

The existing tests already compare column texts, a depth comparison with 10.001f and the complete export text, so they cover much of what could go wrong. If I were to extend them, I would pin the places where two similar rules sit close together: the depths 10.0 and 10.0078125 comparing equal in column 4, two dives at the same time on different days in columns 2 and 3, and a CNS difference between extreme 32-bit values in column 14. Each of these expectations holds for the present code as well, which is what a refactoring should guarantee.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "core/numformat.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A fraction to a whole percent, rounded half to even, so 0.5 gives 50.
-std::int64_t Percent(float Fraction) { return RoundHalfEven(100.0 * static_cast<double>(Fraction)); }
+// A value in whole hundredths, rounded half to even. For a fraction that is its percent, so 0.5
+// gives 50.
+std::int64_t Hundredths(float v) { return RoundHalfEven(100.0 * static_cast<double>(v)); }
+
+// A value in whole hundredths, cut off instead of rounded.
+double TruncatedHundredths(float v) { return std::trunc(100.0 * static_cast<double>(v)); }
 
 // The serial as a hexadecimal number, or nothing when it is not one.
 std::optional<std::uint64_t> HexSerial(const std::string& s) {
@@ -50,9 +55,30 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The part after the whole number; with the whole number as days (as cases 2, 3 and 5 use it),
-// times 86400 it is the second of the day.
-double Frac(double v) { return v - std::trunc(v); }
+// Compares two records by one field, using the key that KeyOf makes of its value; without KeyOf
+// the value itself is the key.
+template <typename Field, typename Key = std::identity>
+int CmpField(const TDiveSmry& a, const TDiveSmry& b, Field TDiveSmry::*Member, Key KeyOf = {}) {
+  return Cmp(KeyOf(a.*Member), KeyOf(b.*Member));
+}
+
+// A date-time counts in days: the whole number is the day, and the part after it, times 86400,
+// is the second of the day, rounded half to even.
+double WholeDay(TDateTime v) { return std::trunc(v); }
+std::int64_t SecondOfDay(TDateTime v) { return RoundHalfEven((v - std::trunc(v)) * 86400); }
+
+// CNS_To less CNS_From, in 64 bits so that the difference cannot overflow.
+std::int64_t CnsChange(const TDiveSmry& s) {
+  return static_cast<std::int64_t>(s.CNS_To) - s.CNS_From;
+}
+
+// Appends one export line: what TextOf gives for each column in order, the last one included,
+// followed by the separator, and a line feed at the end.
+template <typename ColumnText>
+void AppendExportLine(std::string& Out, char Sep, ColumnText TextOf) {
+  for (int c = 0; c < DetailsColumnCount; ++c) (Out += TextOf(c)) += Sep;
+  Out += '\n';
+}
 
 // Compares byte by byte, folding only ASCII A-Z; when one string is a prefix of the other, the
 // shorter sorts first, so "abc" comes before "ABCD".
@@ -91,23 +117,20 @@
     case 5: return FormatDateTime("hh:nn:ss", s.DiveTime);
     case 6: return DetailsModelName(s.Model);
     case 7:
-      if (s.Model == 5) return std::to_string(conserve & 0xFFFF) + " / " + std::to_string(conserve >> 16);
-      if (s.Model == 4) return std::to_string(conserve & 0xFFFF) + "/" + std::to_string(conserve >> 16);
-      return std::to_string(s.Conserve);
+      if (s.Model != 4 && s.Model != 5) return std::to_string(s.Conserve);
+      return std::to_string(conserve & 0xFFFF) + (s.Model == 5 ? " / " : "/") + std::to_string(conserve >> 16);
     case 8:
       // Gauge mode, or any model number below 0, shows "none" whatever the circuit.
       if (s.Model <= 0) return "none";
       if (s.Circuit == 0) return "OC";
       if (s.Circuit == 1) return "CCR";
       return "none";
-    case 9: return s.Model == 0 ? "-" : std::to_string(Percent(s.FO2));
-    case 10: return s.FHe <= 0 ? "-" : std::to_string(Percent(s.FHe));
-    case 11: return s.FN2 <= 0 ? "-" : std::to_string(Percent(s.FN2));
+    case 9: return s.Model == 0 ? "-" : std::to_string(Hundredths(s.FO2));
+    case 10: return s.FHe <= 0 ? "-" : std::to_string(Hundredths(s.FHe));
+    case 11: return s.FN2 <= 0 ? "-" : std::to_string(Hundredths(s.FN2));
     case 12: return s.MaxTTS < 1 ? "-" : std::to_string(s.MaxTTS);
     case 13: return s.FirstStop <= 0 ? "-" : FormatFloat("0.#", s.FirstStop);
-    case 14:
-      return s.Model == 0 ? "-"
-                          : std::to_string(static_cast<std::int64_t>(s.CNS_To) - s.CNS_From);
+    case 14: return s.Model == 0 ? "-" : std::to_string(CnsChange(s));
     case 15: return FormatFloat("0.#", s.Elevation);
     case 16: return FormatFloat("0.0", s.Temperature);
     case 17: return s.Comments;
@@ -125,29 +148,23 @@
       if (x != y) return x ? -1 : 1;  // numbers first
       return Cmp(a.Serial, b.Serial);
     }
-    case 1: return Cmp(a.DiveNumber, b.DiveNumber);
+    case 1: return CmpField(a, b, &TDiveSmry::DiveNumber);
     // By whole day only, so dives on one day compare equal and the stable sort keeps their order.
-    case 2: return Cmp(std::trunc(a.StartTime), std::trunc(b.StartTime));
-    case 3: return Cmp(RoundHalfEven(Frac(a.StartTime) * 86400), RoundHalfEven(Frac(b.StartTime) * 86400));
-    case 4:
-      // Depths compare to the hundredth, truncated.
-      return Cmp(std::trunc(100.0 * static_cast<double>(a.MaxDepth)),
-                 std::trunc(100.0 * static_cast<double>(b.MaxDepth)));
-    case 5: return Cmp(RoundHalfEven(Frac(a.DiveTime) * 86400), RoundHalfEven(Frac(b.DiveTime) * 86400));
-    case 6: return Cmp(a.Model, b.Model);
-    case 7: return Cmp(a.Conserve, b.Conserve);
-    case 8: return Cmp(a.Circuit, b.Circuit);
-    case 9: return Cmp(Percent(a.FO2), Percent(b.FO2));
-    case 10: return Cmp(Percent(a.FHe), Percent(b.FHe));
-    case 11: return Cmp(Percent(a.FN2), Percent(b.FN2));
-    case 12: return Cmp(a.MaxTTS, b.MaxTTS);
-    case 13: return Cmp(RoundHalfEven(a.FirstStop), RoundHalfEven(b.FirstStop));
-    case 14:
-      return Cmp(static_cast<std::int64_t>(a.CNS_To) - a.CNS_From,
-                 static_cast<std::int64_t>(b.CNS_To) - b.CNS_From);
-    // Percent here gives hundredths of these values, not a percentage.
-    case 15: return Cmp(Percent(a.Elevation), Percent(b.Elevation));
-    case 16: return Cmp(Percent(a.Temperature), Percent(b.Temperature));
+    case 2: return CmpField(a, b, &TDiveSmry::StartTime, WholeDay);
+    case 3: return CmpField(a, b, &TDiveSmry::StartTime, SecondOfDay);
+    case 4: return CmpField(a, b, &TDiveSmry::MaxDepth, TruncatedHundredths);
+    case 5: return CmpField(a, b, &TDiveSmry::DiveTime, SecondOfDay);
+    case 6: return CmpField(a, b, &TDiveSmry::Model);
+    case 7: return CmpField(a, b, &TDiveSmry::Conserve);
+    case 8: return CmpField(a, b, &TDiveSmry::Circuit);
+    case 9: return CmpField(a, b, &TDiveSmry::FO2, Hundredths);
+    case 10: return CmpField(a, b, &TDiveSmry::FHe, Hundredths);
+    case 11: return CmpField(a, b, &TDiveSmry::FN2, Hundredths);
+    case 12: return CmpField(a, b, &TDiveSmry::MaxTTS);
+    case 13: return CmpField(a, b, &TDiveSmry::FirstStop, RoundHalfEven);
+    case 14: return Cmp(CnsChange(a), CnsChange(b));
+    case 15: return CmpField(a, b, &TDiveSmry::Elevation, Hundredths);
+    case 16: return CmpField(a, b, &TDiveSmry::Temperature, Hundredths);
     case 17: return CompareText(a.Comments, b.Comments);
     default: return 0;
   }
@@ -177,12 +194,8 @@
 
 std::string DetailsExportText(const std::vector<TDiveSmry>& Rows, char Sep) {
   std::string out;
-  // Each caption, the last one included, is followed by the separator.
-  for (const char* c : DetailsColumnCaptions) (out += c) += Sep;
-  out += '\n';
-  for (const TDiveSmry& s : Rows) {
-    for (int c = 0; c < DetailsColumnCount; ++c) (out += DetailsColumnText(s, c)) += Sep;
-    out += '\n';
-  }
+  AppendExportLine(out, Sep, [](int c) { return DetailsColumnCaptions[static_cast<std::size_t>(c)]; });
+  for (const TDiveSmry& s : Rows)
+    AppendExportLine(out, Sep, [&](int c) { return DetailsColumnText(s, c); });
   return out;
 }
